`ramifex --convert` can print a map to PDF, but nothing on the command line sets the direction of the sheet, although the conversion request already has a field for it. A script therefore gets portrait sheets, however wide the map is.

Add `--orientation portrait|landscape`, with portrait as the default and the last value winning when the option is repeated. A missing or unknown value, use without `--convert`, and an output other than `.pdf` must each be refused with a clear message in French. The help should describe the option. Existing options keep their behaviour and messages.

The command line knows four things about the printed page in principle, but it can set only three of them. The parser is given `page`, `author` and `copies`, and the loop stores them in `c.convert.page`, `c.convert.author` and `c.convert.copies`. `ConvertRequest` also has a `landscape` member, documented with `page` as the sheet's orientation and defaulting to false. No branch for the printed page writes it, so a batch conversion always asks for an upright sheet.

The gap matters most for the page modes that keep the map's proportions. A wide map printed with `--page whole` has to shrink to the width of a portrait sheet, while a landscape sheet would show it larger. The per-user settings already keep an orientation beside the page set-up, so the program knows the concept. Only the command line cannot express it.

I prefer an option with a value, `--orientation portrait|landscape`, to a bare `--landscape` switch. A script that builds its command from a variable can then pass either direction, and a later `portrait` can override an earlier `landscape`. It also matches the neighbouring options, where `--layout` takes `classic` or `airy` and `--page` takes a mode name. The two words are compared exactly, so `Landscape` is refused with a message that gives the accepted spellings.

The loop already holds one branch per option, and the printed page's branches share one shape: complain if the value is missing, check the value and complain if it is wrong (except for `--author`, which is taken as typed), then store it. A fourth copy would lengthen a chain that is long already. I therefore gather the four into one helper, `readPrintOption`, which fills a `ConvertRequest` and returns the message for a mistake, or a null string once the value is stored. The loop keeps the decision about what to do with that message.

That split works because the argument at fault follows a single rule in the present branches. When the value is missing, `failure` receives `option`; when the value is wrong, it receives `text`. One call with `hasValue ? text : option` therefore reproduces what `--page`, `--author` and `--copies` report today. The message texts move unchanged, and so do the limits: `MaxSheets` still appears in the page message, and copies still run from 1 to 999 inclusive.

The helper takes `hasValue` as a separate parameter instead of inferring it from an empty `text`. An empty value can be typed on purpose, as in `--author ""`, and the present branch stores it without complaint. Testing `text.isEmpty()` would turn that into a missing value, and relying on null against empty would depend on how the parser builds its strings. The explicit flag keeps the two cases apart.

Take `--orientation landscape --convert a.rfx b.pdf`. Under the present lines `orientation` is not declared to the parser, so the command is probably rejected as an unknown option and no conversion is requested. With the option declared, the loop calls the helper with the text `landscape`, `c.convert.landscape` becomes true, and `.pdf` passes the check on the output's kind. With `portrait` instead, the helper stores false, which equals the default.

Storing the result of the comparison, and not merely setting the member to true for `landscape`, is what makes repetition work. For `--orientation landscape --orientation portrait`, the first occurrence stores true and the second stores false, so the sheet is upright. A wrong value is still reported wherever it stands among the occurrences, because each one goes through the helper. For `--orientation paysage` the message is « Orientation inconnue « paysage » : attendu portrait ou landscape. », with `paysage` as the argument at fault.

The option needs a flag of its own, as `layoutOption` is for `--layout`. If it only set `conversionOption`, using it without `--convert` would produce the general message, which lists `--size`, `--scale` and the others but not `--orientation`. The user would be told about options that were never typed. With `orientationOption`, the option gets its own sentence when none of the listed options is present. When one of them is present, the general message is still given, with its wording untouched.

If `--layout` and `--orientation` are both given without `--convert` and without a listed option, only one of them can be reported. I test `--orientation` first, and I use the same order in the check on the output's kind, so the two places agree. An input with `--layout` and no `--orientation` still reaches the same test as today, because the new flag stays false for it.

I refuse the option for any output other than `.pdf`, in the way `--layout` is refused for an output that is not a drawing. For `--orientation landscape --convert a.rfx b.png`, accepting it silently would leave the user wondering why the image has not turned. The present comment says that the other conversion options are not compared with the output's kind, and I leave that as it is. Making `--copies` or `--author` strict as well would break commands that are accepted now, so only the new option is strict from the start. The comment has to change to say that two options are now compared.

The help has to change in two places. The usage lines gain the option with its two values, and the options section gains an entry between `--page` and `--author`, since it concerns the same printed page. The new text must contain no percent marker, because the numbered markers are filled in order by the `arg()` calls at the end. The entry says that the default is portrait and that other outputs refuse the option.

One point still has to be checked outside the parsing: that the conversion hands `landscape` on to the printer. The comments in `ConvertRequest` describe it as part of the printed page, and the editor's exports go through the same request, so it is probably honoured already. A conversion to `.pdf` that compares the width and height of the sheet would settle it.

Tests should pin down both values, the default of false when the option is absent, and the last of two occurrences winning. They should also cover the missing value with `--orientation` as the argument at fault, and an unknown value with that value at fault. The refusal of a `.png` output and the message without `--convert` need a case each. Since the `--page`, `--author` and `--copies` readings move, I also want their missing and wrong values checked for both message and argument, along with copies at 1, 999, 0 and 1000.

@@ -42,6 +42,51 @@
     if (w < 1 || h < 1 || w > MaxCanvasSide || h > MaxCanvasSide)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Reads one option of the printed page (--page, --orientation, --author or --copies) into
+// `request`. Returns what is wrong, in French, or a null string once the value is stored. Whether
+// a value was given is told apart from the text, since an empty one may be typed on purpose.
+QString readPrintOption(
+    const QString &name, bool hasValue, const QString &text, ConvertRequest &request)
+{
+    if (name == QLatin1String("page")) {
+        if (!hasValue)
+            return QStringLiteral("L'option --page attend window, whole ou tiles=CxR.");
+        const std::optional<PageSetup> page = readPageSetup(text);
+        if (!page)
+            return QStringLiteral("Mise en page incorrecte « %1 » : attendu window, "
+                                  "whole ou tiles=CxR (de 1 à %2 feuilles de chaque "
+                                  "côté, au moins deux en tout).")
+                .arg(text)
+                .arg(MaxSheets);
+        request.page = *page;
+    } else if (name == QLatin1String("orientation")) {
+        if (!hasValue)
+            return QStringLiteral("L'option --orientation attend portrait ou landscape.");
+        const bool landscape = text == QLatin1String("landscape");
+        if (!landscape && text != QLatin1String("portrait"))
+            return QStringLiteral("Orientation inconnue « %1 » : attendu portrait ou landscape.")
+                .arg(text);
+        // Stored for portrait too, so that it undoes a landscape given earlier.
+        request.landscape = landscape;
+    } else if (name == QLatin1String("author")) {
+        if (!hasValue)
+            return QStringLiteral("L'option --author attend un nom.");
+        // Taken as typed, without any check of its content.
+        request.author = text;
+    } else if (name == QLatin1String("copies")) {
+        if (!hasValue)
+            return QStringLiteral("L'option --copies attend un nombre.");
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > 999)
+            return QStringLiteral("Nombre d'exemplaires incorrect « %1 » : "
+                                  "attendu un entier entre 1 et 999.")
+                .arg(text);
+        request.copies = n;
+    }
+    return QString();
 }
 
 // An unknown option as it was typed, from the name the parser gives it: "--name" (a value after
@@ -88,6 +133,7 @@
             QCommandLineOption(QStringLiteral("size"), QString(), valueName),
             QCommandLineOption(QStringLiteral("scale"), QString(), valueName),
             QCommandLineOption(QStringLiteral("page"), QString(), valueName),
+            QCommandLineOption(QStringLiteral("orientation"), QString(), valueName),
             QCommandLineOption(QStringLiteral("author"), QString(), valueName),
             QCommandLineOption(QStringLiteral("copies"), QString(), valueName),
             QCommandLineOption(QStringLiteral("layout"), QString(), valueName) });
@@ -119,6 +165,7 @@
     bool convert = false;
     bool conversionOption = false;
     bool layoutOption = false;
+    bool orientationOption = false;
     // The options in the order given, each with its own value: the first mistake is reported.
     QHash<QString, qsizetype> seen;
     for (const QString &name : parser.optionNames()) {
@@ -191,44 +238,23 @@
                     text);
             c.convert.scale = n;
             conversionOption = true;
-        } else if (name == QLatin1String("page")) {
-            if (!hasValue)
-                return failure(
-                    QStringLiteral("L'option --page attend window, whole ou tiles=CxR."), option);
-            const std::optional<PageSetup> page = readPageSetup(text);
-            if (!page)
-                return failure(QStringLiteral("Mise en page incorrecte « %1 » : attendu window, "
-                                              "whole ou tiles=CxR (de 1 à %2 feuilles de chaque "
-                                              "côté, au moins deux en tout).")
-                                   .arg(text)
-                                   .arg(MaxSheets),
-                    text);
-            c.convert.page = *page;
-            conversionOption = true;
+        } else if (name == QLatin1String("page") || name == QLatin1String("orientation")
+            || name == QLatin1String("author") || name == QLatin1String("copies")) {
+            const QString message = readPrintOption(name, hasValue, text, c.convert);
+            // The value is at fault when there is one, else the option that lacks it.
+            if (!message.isNull())
+                return failure(message, hasValue ? text : option);
+            // --orientation has a flag of its own for the same reasons as --layout below.
+            if (name == QLatin1String("orientation"))
+                orientationOption = true;
+            else
+                conversionOption = true;
         } else if (name == QLatin1String("transparent")) {
             const QString faulty = withInlineValue(name);
             if (!faulty.isNull())
                 return failure(
                     QStringLiteral("L'option --transparent ne prend pas de valeur."), faulty);
             c.convert.transparent = true;
-            conversionOption = true;
-        } else if (name == QLatin1String("author")) {
-            if (!hasValue)
-                return failure(QStringLiteral("L'option --author attend un nom."), option);
-            // Taken as typed, without any check of its content.
-            c.convert.author = text;
-            conversionOption = true;
-        } else if (name == QLatin1String("copies")) {
-            if (!hasValue)
-                return failure(QStringLiteral("L'option --copies attend un nombre."), option);
-            bool ok = false;
-            const int n = text.toInt(&ok);
-            if (!ok || n < 1 || n > 999)
-                return failure(QStringLiteral("Nombre d'exemplaires incorrect « %1 » : "
-                                              "attendu un entier entre 1 et 999.")
-                                   .arg(text),
-                    text);
-            c.convert.copies = n;
             conversionOption = true;
         } else if (name == QLatin1String("layout")) {
             if (!hasValue)
@@ -257,8 +283,12 @@
 
     const QStringList positional = parser.positionalArguments();
     if (!convert) {
-        // Only when --layout stands alone; together with another conversion option, the general
-        // message below is given.
+        // --orientation and --layout each have a message of their own, given when none of the
+        // options that the general message below names is there. With both, --orientation is the
+        // one reported.
+        if (orientationOption && !conversionOption)
+            return failure(
+                QStringLiteral("L'option --orientation ne sert qu'avec --convert."), QString());
         if (layoutOption && !conversionOption)
             return failure(
                 QStringLiteral("L'option --layout ne sert qu'avec --convert."), QString());
@@ -298,8 +328,14 @@
             c.convert.output);
     // The layout shapes a drawing; every other output holds only the map itself.
     const FileKind out = fileKind(c.convert.output);
-    // "--layout airy" with an output in .md is refused here. The other conversion options are not
-    // compared with the output's kind in this function.
+    // "--orientation landscape" with an output in .png is refused here: only the printed page has
+    // a sheet to turn.
+    if (orientationOption && out != FileKind::Pdf)
+        return failure(QStringLiteral("L'option --orientation ne sert qu'aux sorties .pdf : %1")
+                           .arg(c.convert.output),
+            c.convert.output);
+    // "--layout airy" with an output in .md is refused here. Apart from these two, the conversion
+    // options are not compared with the output's kind in this function.
     if (layoutOption && out != FileKind::Png && out != FileKind::Svg && out != FileKind::Pdf)
         return failure(QStringLiteral("L'option --layout ne sert qu'aux sorties .png, .svg et "
                                       ".pdf : %1")
@@ -317,7 +353,8 @@
     static const char text[] = R"(Utilisation :
   ramifex [FICHIER.rfx...]
   ramifex --convert ENTRÉE SORTIE [--size LARGEURxHAUTEUR] [--scale POURCENT]
-          [--transparent] [--page window|whole|tiles=CxR] [--author NOM] [--copies N]
+          [--transparent] [--page window|whole|tiles=CxR]
+          [--orientation portrait|landscape] [--author NOM] [--copies N]
           [--layout classic|airy]
   ramifex --help | --version
 
@@ -351,6 +388,8 @@
                           page (par défaut) ; whole, la carte entière au-dessus du cartouche ;
                           tiles=CxR, la carte entière sur C colonnes et R rangées de feuilles
                           (de 1 à %6 chacune), le cartouche sur la dernière
+  --orientation SENS      le sens de la feuille (.pdf) : portrait, en hauteur (par défaut),
+                          ou landscape, en largeur ; refusé pour les autres sorties
   --author NOM            l'auteur imprimé dans le cartouche (.pdf) ; par défaut « Anonyme »
   --copies N              le nombre d'exemplaires (.pdf), de 1 à 999 ; par défaut 1
   --layout classic|airy   la disposition de la carte dessinée (.png, .svg, .pdf) : classic,
